When rendering the product scene yields an empty picture, that picture replaces the last finished frame while the scene still counts as ready, so the card has nothing to draw and no reason is given. The scene should turn unavailable, say why, and keep its last finished frame.

After `m_renderer->render(pose)` returns, `renderWanted()` moves the image into `m_shared->frame`, records `framePose` and posts a notification, without looking at whether the image is null. A null image therefore overwrites a good frame and is announced as a new one, while `state` is left alone. The function's comment says that it renders until the frame shows the pose, and its body is a `for (;;)`. A null frame probably never counts as showing the pose, so the loop would render again and again, and occupy the scene thread for as long as the card exists.

A failed creation already has a good way out: `build()` sets `State::unavailable`, stores the error in `problem` and posts the notification. The card already checks for that state and formats `problem()` into a message, so a failed render fits the same path and needs nothing new from callers. I move those three statements into a small helper, `giveUp()`, which both places call with the lock held. Merely skipping the null image and continuing would keep the old frame, but the loop would probably still spin. Returning without changing the state would leave the card waiting for a pose that never arrives.

The null check has to come before the assignment to `frame`, so that `frame` and `framePose` keep describing the same finished picture. `renderQueued` also has to be cleared, because no render is pending once the function returns. The scene does not try again after one empty picture. That is acceptable because `render()` is meant to return a picture even where there is no model, namely a transparent one, so a null image means failure. The comment above `renderWanted()` has to mention the second way to stop.

Take a scene with a finished frame at turn 0 that is asked for turn 1, where the render returns `QImage()`. Today `frame` becomes null, `framePose` has turn 1 and `state` stays as it was. With the change, `frame` and `framePose` stay at turn 0, `state` is `unavailable` and `problem` reads "the 3-D scene rendered an empty picture". A test could load a module whose renderer returns a null image, and pin down the state, the text and the preserved frame. A non-null image, even a fully transparent one, must still be delivered as before.

@@ -100,9 +100,7 @@
         {
             const std::lock_guard guard(m_shared->lock);
             if (!renderer) {
-                m_shared->state = OffThreadProductScene::State::unavailable;
-                m_shared->problem = renderer.error();
-                m_shared->postNotify();
+                giveUp(renderer.error());
                 return;
             }
             m_renderer = std::move(*renderer);
@@ -113,7 +111,8 @@
         renderWanted();
     }
 
-    // Renders the pose asked for last until the frame shows it.
+    // Renders the pose asked for last until the frame shows it, or until a render gives
+    // no picture.
     void renderWanted() {
         for (;;) {
             ProductScenePose pose;
@@ -129,6 +128,12 @@
             }
             QImage image = m_renderer->render(pose);
             const std::lock_guard guard(m_shared->lock);
+            if (image.isNull()) {
+                // The last finished frame stays; the card falls back to its flat picture.
+                m_shared->renderQueued = false;
+                giveUp(QStringLiteral("the 3-D scene rendered an empty picture"));
+                return;
+            }
             m_shared->frame = std::move(image);
             m_shared->framePose = pose;
             m_shared->postNotify();
@@ -136,6 +141,13 @@
     }
 
 private:
+    // With the shared lock held: the scene is unavailable from here on, for `problem`.
+    void giveUp(const QString& problem) {
+        m_shared->state = OffThreadProductScene::State::unavailable;
+        m_shared->problem = problem;
+        m_shared->postNotify();
+    }
+
     // The first frames that draw the model cost most: the shaders are built for what is
     // drawn, the translucent and the opaque passes apart (on a software OpenGL, half a
     // second and more each, the first card of the process). Drawn here, before the scene
